A reference can come from an attribute list, with a table part such as CZV_ATRIB/MJ_KRAJ.KOD. The reference line tests read that form back from a work line, but they do not check that it is told apart from an ordinary table, or how failed counts name it. Please cover both, because a merge that cannot read such a reference should name the right one.

The work line check in the reference line tests already builds a line for CZV_ATRIB/MJ_KRAJ.KOD and confirms that WorkLineTable returns it unchanged. That shows the text survives the layout, but not that the program recognises it as an attribute reference. The header declares IsAttributeLine for that purpose and says that the table part of an attribute line begins with the prefix CZV_ATRIB/. The failed count check has a similar gap: its lines belong to MJ_ADRESA and MJ_CLEN, which are both ordinary tables.

I want the recognition to have a test of its own, next to the check that already uses this form. The table part should come from the line helpers and not only from a literal, since the prefix is useful only if it survives both layouts. So I build a display line and a work line for the same reference, take the table part out of each and pass it to IsAttributeLine. I also do this for a display line whose count has failed, because the failure mark sits in front of the table and must not leak into the name.

The negative cases matter as much. The empty string, MJ_KRAJ and MJ_KRAJ.KOD carry no prefix. CZV_ATRIB without the slash is the closest miss: a looser comparison that forgets the slash would accept it, while the documented prefix does not match. X/CZV_ATRIB/MJ_KRAJ.KOD contains the prefix, but not at the start, so a search anywhere in the text would wrongly return true. I leave out table parts longer than the 40 characters of the display field, because the header only promises padding and I would be guessing at the result.

For failed counts, the present list has two failed MJ_ADRESA lines and one failed MJ_CLEN line, and FailedCountTables gives MJ_ADRESA, MJ_CLEN. That says nothing about names that share a long beginning. With failed lines for CZV_ATRIB/MJ_KRAJ.KOD, CZV_ATRIB/MJ_CLEN.KOD, MJ_ADRESA and CZV_ATRIB/MJ_KRAJ.KOD again, the expected result is the first three names in that order. Naming only the part before the slash would merge the two lists into one entry, and the check would fail. A further attribute line counted with 4 stays out of the result. I keep this beside the existing check, because it follows the same rule of naming each table once in the order of its first failed line, and the MJ_ADRESA line is already at hand there.

Extending the existing list would also work, but its comment explains exactly which of its lines failed, and mixing in attribute lines would blur that. A second list keeps both explanations short. The existing expectations stay as they are, and nothing outside the tests has to change, since the helpers are already declared in the included headers. The expectations follow from the header's description of the prefix, of the trimmed table part and of the failed tables.

@@ -40,6 +40,23 @@
     EXPECT_EQ(WorkLineTable(plain), u"CZV_ATRIB/MJ_KRAJ.KOD"_s);
 }
 
+// The table part of an attribute reference is CZV_ATRIB/ followed by the list and its column. It
+// is recognised from either layout, and also when the count of the line failed.
+TEST(ReferenceLines, AttributeLinesAreToldFromTableLines)
+{
+    const QString attribute = u"CZV_ATRIB/MJ_KRAJ.KOD"_s;
+    const QString display = ReferenceDisplayLine(attribute, u"KRAJ_SIDLA"_s);
+    const QString work = ReferenceWorkLine(attribute, u"KRAJ_SIDLA"_s, {});
+    EXPECT_EQ(DisplayLineTable(display), attribute);
+    EXPECT_TRUE(IsAttributeLine(DisplayLineTable(display)));
+    EXPECT_TRUE(IsAttributeLine(DisplayLineTable(WithCount(display, 0, true))));
+    EXPECT_TRUE(IsAttributeLine(WorkLineTable(work)));
+    // The prefix counts only with its slash and only at the start.
+    for (const QString& table : {QString(), u"MJ_KRAJ"_s, u"MJ_KRAJ.KOD"_s, u"CZV_ATRIB"_s,
+                                 u"X/CZV_ATRIB/MJ_KRAJ.KOD"_s})
+        EXPECT_FALSE(IsAttributeLine(table)) << table.toStdString();
+}
+
 TEST(ReferenceLines, CountsAreWrittenRightAlignedAndFailuresMarked)
 {
     const QString line = ReferenceDisplayLine(u"MJ_ADRESA"_s, u"KRAJ"_s);
@@ -68,6 +85,18 @@
                             WithCount(ReferenceDisplayLine(u"MJ_CLEN"_s, u"KRAJ"_s), 0, true),
                             WithCount(ReferenceDisplayLine(u"MJ_ADRESA"_s, u"KRAJ2"_s), 0, true)};
     EXPECT_EQ(FailedCountTables(lines), (QStringList{u"MJ_ADRESA"_s, u"MJ_CLEN"_s}));
+
+    // Attribute lines are named by their whole table part, so two lists behind the same prefix
+    // stay two names. The line counted with 4 is not named.
+    const QString kraj = ReferenceDisplayLine(u"CZV_ATRIB/MJ_KRAJ.KOD"_s, u"KRAJ_SIDLA"_s);
+    const QString clen = ReferenceDisplayLine(u"CZV_ATRIB/MJ_CLEN.KOD"_s, u"KRAJ"_s);
+    const QString counted = ReferenceDisplayLine(u"CZV_ATRIB/MJ_ADRESA.KOD"_s, u"KRAJ"_s);
+    const QStringList attributes{WithCount(kraj, 0, true), WithCount(counted, 4, false),
+                                 WithCount(clen, 0, true), WithCount(line, 0, true),
+                                 WithCount(kraj, 0, true)};
+    EXPECT_EQ(FailedCountTables(attributes),
+              (QStringList{u"CZV_ATRIB/MJ_KRAJ.KOD"_s, u"CZV_ATRIB/MJ_CLEN.KOD"_s,
+                           u"MJ_ADRESA"_s}));
 }
 
 // A catalogue flag T wins over the second argument. Otherwise a true second argument yields a
